The check that editor colours match the lit LEDs is weaker than it looks. It converts an image of one flat colour and reads only the first row of each plane, so a conversion that gets later rows wrong, or half lights a row that should be dark, still passes. Wrong pixel positions cannot show in a flat image. We want every LED of the converted image checked, images that mix colours checked pixel by pixel for text and picture settings, and a filter colour made of both red and green covered. Existing expectations must stay.

ConvertedColor fills an 8 x 8 image with one colour, runs BitmapToPlanes and then looks at two bytes: buf[0] for red and, on two-colour screens, buf[8] for green. Each plane is eight bytes, one per row, so seven rows of each plane are never looked at. The comparison with 0xFF also has only two outcomes, which means that a partly lit row counts as dark.

Two inputs show the gap. If the conversion of qRgb(204, 0, 0) wrote 0xFF into buf[0] and left the other red rows at 0, the present helper would return LedColor::Red and the test would be satisfied. If the conversion of a colour that should stay dark left 0xFE in buf[0], the helper would return LedColor::Dark, again as expected. With every LED read, the first input fails at x 0, y 1, where Dark meets the Red of the first LED. The second fails at x 7, y 0, for the same kind of mismatch.

Reading all the bytes is still not enough, because a flat image looks the same when it is mirrored, turned or shifted. The panel shows text, where neighbouring pixels differ, so the agreement has to hold for a pixel among other colours. I therefore separate the conversion from the reading: ConvertedPlanes returns the planes of any 8 x 8 image, and LedAt decodes one LED from them. ConvertedColor keeps its signature and its meaning, so the existing table goes on using it as it does today, but it now also expects all 64 LEDs to be the same.

LedAt relies on the frame layout that NDispData documents: red plane first, top row first, bit 7 the leftmost LED. For an image eight pixels wide, a row is one byte, so the LED at x is the mask 0x80 >> x in byte y, and its green counterpart is in byte 8 + y. On one-colour screens the buffer has no green plane, so LedAt must test twoColor before it reads that byte. The short-circuit in its green expression does this.

For the mixed image I let the column choose the red value and the row the green value, from eight levels: 0, 29, 30, 31, 126, 127, 128 and 255. These sit on both sides of 30 and 127, the default thresholds for text and pictures, and include both ends of a byte. One image then holds 64 combinations, and drawing it once with blue 0 and once with blue 255 brings in black and white, the two default filter colours. I prefer this to many more flat cases, since it covers position and colour together with few conversions.

The filter colour deserves its own rows in the table. The neighbouring cases filter pure red or pure blue, so I add 0x001E7F, which in 0x00BBGGRR order is red 127 and green 30. With threshold 30, qRgb(127, 30, 0) must be Dark, while qRgb(30, 127, 0), with red and green swapped, must be Yellow. qRgb(127, 30, 1) must be Yellow too: blue lights no LED, but it still makes the colour differ from the filter.

The same filter appears in the mixed image. With blue 0, the pixel at column 5, row 2 is exactly the filter colour, so that row's red byte should be 0x3B and its green byte 0xFB: the first two reds are below 30, and column 5 is dark in both planes. A conversion that applied the filter to the wrong pixel would disagree with LedColorOf there.

The mixed test compares the two implementations with each other and does not spell out 64 colours per rule. A mistake shared by both would slip through it, which is why the table with its fixed expectations stays and gains the filter rows. I leave the buffer starting at zero, because the documentation promises nothing about what happens to earlier contents beyond the failing case. A mismatch should report the coordinates, threshold, filter and screen type, since the pixel colour alone would not identify the rule.

@@ -1,6 +1,7 @@
 // The colour an editor shows for text that comes in must be what the panel
 // lights: each colour goes through LedColorOf and through the real bit-plane
-// conversion, and both must agree.
+// conversion, and both must agree, whether the colour fills the image or is one
+// pixel among others.
 #include "display/render/LedColor.h"
 #include "display/render/NDispData.h"
 
@@ -17,22 +18,43 @@
 using display::LedRule;
 using display::NDispData;
 
-// The LEDs a full 8 x 8 image of `rgb` lights through BitmapToPlanes.
-LedColor ConvertedColor(QRgb rgb, const LedRule& rule)
+// Images are kSide x kSide, so a row of a plane is one byte.
+constexpr int kSide = 8;
+
+// The planes BitmapToPlanes makes of `img`: red, then green when two-colour.
+std::vector<std::uint8_t> ConvertedPlanes(const QImage& img, const LedRule& rule)
 {
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(rgb);
     NDispData d;
     d.SetTwoColor(rule.twoColor);
-    std::vector<std::uint8_t> buf(rule.twoColor ? 16 : 8, 0);
-    EXPECT_TRUE(d.BitmapToPlanes(img, buf, rule.threshold, rule.filterColor));
-    const bool red = buf[0] == 0xFF;
-    const bool green = rule.twoColor && buf[8] == 0xFF;
+    std::vector<std::uint8_t> planes(rule.twoColor ? 2 * kSide : kSide, 0);
+    EXPECT_TRUE(d.BitmapToPlanes(img, planes, rule.threshold, rule.filterColor));
+    return planes;
+}
+
+// The LED at (x, y) of those planes: top row first, bit 7 leftmost.
+LedColor LedAt(const std::vector<std::uint8_t>& planes, bool twoColor, int x, int y)
+{
+    const int mask = 0x80 >> x;
+    const bool red = (planes[y] & mask) != 0;
+    const bool green = twoColor && (planes[kSide + y] & mask) != 0;
     if (red && green)
         return LedColor::Yellow;
     if (red)
         return LedColor::Red;
     return green ? LedColor::Green : LedColor::Dark;
+}
+
+// The LEDs a full image of `rgb` lights; every pixel must light the same.
+LedColor ConvertedColor(QRgb rgb, const LedRule& rule)
+{
+    QImage img(kSide, kSide, QImage::Format_RGB32);
+    img.fill(rgb);
+    const std::vector<std::uint8_t> planes = ConvertedPlanes(img, rule);
+    const LedColor first = LedAt(planes, rule.twoColor, 0, 0);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(LedAt(planes, rule.twoColor, x, y), first) << "x " << x << " y " << y;
+    return first;
 }
 
 TEST(LedColorOf, AgreesWithTheBitPlaneConversion)
@@ -59,6 +81,9 @@
         {qRgb(255, 0, 0), {true, 30, 0x0000FF}, LedColor::Dark},    // the filter colour (0x00BBGGRR)
         {qRgb(0, 0, 255), {true, 30, 0xFF0000}, LedColor::Dark},    // blue filtered stays dark
         {qRgb(255, 0, 0), {true, 30, 0xFF0000}, LedColor::Red},     // filter is blue, not red
+        {qRgb(127, 30, 0), {true, 30, 0x001E7F}, LedColor::Dark},   // a filter of red and green
+        {qRgb(30, 127, 0), {true, 30, 0x001E7F}, LedColor::Yellow}, // the same two swapped
+        {qRgb(127, 30, 1), {true, 30, 0x001E7F}, LedColor::Yellow}, // blue alone differs from the filter
         {qRgb(0, 0, 0), {true, -5, 0xFFFFFF}, LedColor::Yellow},    // threshold below a byte lights black
         {qRgb(255, 255, 255), {true, 300, 0x000000}, LedColor::Dark},  // above a byte never lights
     };
@@ -69,4 +94,31 @@
     }
 }
 
+TEST(LedColorOf, AgreesForEachPixelOfAMixedImage)
+{
+    // Columns step the red and rows the green, around both default thresholds.
+    const int levels[kSide] = {0, 29, 30, 31, 126, 127, 128, 255};
+    const LedRule rules[] = {
+        {true, 30, 0x000000},    // text
+        {false, 30, 0x000000},
+        {true, 127, 0xFFFFFF},   // pictures
+        {false, 127, 0xFFFFFF},
+        {true, 30, 0x001E7F},    // filters one pixel inside the image
+    };
+    for (const int blue : {0, 255}) {
+        QImage img(kSide, kSide, QImage::Format_RGB32);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                img.setPixel(x, y, qRgb(levels[x], levels[y], blue));
+        for (const LedRule& rule : rules) {
+            const std::vector<std::uint8_t> planes = ConvertedPlanes(img, rule);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    EXPECT_EQ(LedAt(planes, rule.twoColor, x, y), LedColorOf(img.pixel(x, y), rule))
+                        << "x " << x << " y " << y << " blue " << blue << " two " << rule.twoColor
+                        << " threshold " << rule.threshold << " filter " << std::hex << rule.filterColor;
+        }
+    }
+}
+
 }  // namespace
